The item decoder tests check each item's address, lengths, type and the distance the cursors move, but much of what statements rely on goes unchecked. No test looks at the bounds and strides decoded for an array, decodes without a shape, reads a second batch, or loops through a keyword list to its end. Walks are untested for items that carry no data, for CHARACTER*0 arrays with bounds, and for failures inside strided or complex items. Please cover these cases, including the highest permitted rank, and keep the existing checks, so that a regression shows up here and not in a statement's output.

The decoder returns two results for an item, the `desc_item` and the `array_shape`. The table in the test of every mechanism compares the address, the length, the type, the element length and the words taken, but it never looks at the shape. A decoder that stored a wrong bound could therefore pass that table, and the fault would only show when something walked the array.

The shape matters because a walk of an array with bounds depends on it. `for_each_element` starts such a walk from `shape.first`, takes the bounds and byte strides from `shape.dim`, and does not use the item's own address. I therefore want a helper, `expect_bounds`, that compares both addresses with the expected first element and then compares the rank and each dimension. It takes the `Dim` values in the order in which the item is built, lower, upper, stride, while the decoded structure holds the upper bound first, so comparing by field name avoids confusing the two orders.

The recorded mechanism can be checked for all rows of the existing table at once. The mechanism is the second byte of the item, and the decoder's contract says that the shape always receives it, so a comparison with `r.items.desc()[1]` needs no new column. I prefer this to a further argument of `add`, which already takes three adjacent `int32_t` values that are easy to swap.

The same table lacks values by value that are smaller than four bytes, and a COMPLEX*8 value. An INTEGER*1 value should have length 1 and still take one word. A COMPLEX*8 value has length 8 and element length 4, and takes `words_for(8)` words, which is one word on a 64-bit target and two on a 32-bit one.

For the shape itself I use a whole array with a lower bound of 0, a numeric vector described backwards, and a character array described backwards. For REAL m(0:1,3) the expected dimensions are 0 to 1 with stride 4 and 1 to 3 with stride 8. For the CHARACTER*3 array of four elements that starts at `c + 9` with a stride of -3, the walk has to give the offsets 9, 6, 3 and 0, each with length 3.

The rank limit needs a check on its accepted side as well. `FOR_MAX_RANK` is 31, and the shape has room for exactly that many dimensions. An item with 30 dimensions of one element and a last dimension of -1:0 takes 3 + 31 * 3 = 96 words and has two elements, so walking it gives the values 8 and 9. It also makes the odometer carry through 30 dimensions before it can advance the last one.

A null shape is permitted when the caller takes no arrays. I limit that test to a reference, a value, a character scalar and the end marker, because an array with bounds has nowhere to put its dimensions without a shape. The final cursor positions show that leaving out the shape does not change what the items take.

`decode_first` reads from the start of the first batch, which means that it cannot decode an item after a batch marker. An optional batch number is enough to fix this: it defaults to 0, so the present calls keep their meaning, and both cursor distances are measured from the start of the chosen batch. The batch test also checks that the first batch's cursor stays at its marker and that look ahead answers 2 there and 0 at the start of the second batch.

For keyword lists, `next_keyword_item` reports the end through a flag and leaves the marker unread. I run the same two-item list with an end marker and with a batch marker. In both cases the codes are 17 and -4, the lengths are 5 and 4, and the cursors stop after eight stream bytes and three address words. The loop has an upper limit on the number of items, so a decoder that misses the end fails the test instead of reading on. A null stream has to count as an empty list, and a keyword item with type code 64 has to return `cond::invalid_argument` with both cursors still at that item.

Look ahead gains one list that holds an empty array of each of the four array mechanisms. Followed by n, it must answer 0, and followed by the end marker, it must answer 1. The pair is useful because look ahead also answers 1 when decoding fails, so the first row proves that all four arrays really are stepped over. A one-element array gives the opposite case, an array that counts as data.

The odometer deserves a complete run in addition to single steps. For INTEGER a(-1:0, 3, 2:3) the strides are 4, 8 and 24, so twelve steps have to produce the offsets 0 to 44 in steps of 4. The results are 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 3, and the index ends back at its lower bounds. This covers negative bounds and shows that no element is skipped or repeated.

A CHARACTER*0 array with bounds is an easy case to get wrong. Its total length counts one byte per element, so three elements give a length of 3, and the early return for a zero total length does not apply. The walk visits the same address three times with length 0. That differs from an array that really has no elements, and I record it as the present behaviour. Markers and two-word items are the opposite case: the walk returns before it uses an address, which matters because a two-word item's address is null.

`for_each_element` also has a form in which the caller gives the mechanism. If the recorded mechanism of a decoded three-element array is set to `FOR_MECH_REF`, the ordinary form visits the first element alone, while an explicit `FOR_MECH_ARRAY` visits all three. Together the two checks show which mechanism each form obeys.

The present failure test uses a contiguous integer array only. For REAL r(5) walked backwards, a failure at the value 4 must leave 5 and 4 as the visited values. For a contiguous COMPLEX array holding (1,2) and (3,4), a failure at 3 must leave 1, 2 and 3, so the second imaginary part is never reached. With the same array walked backwards, failures at 3 and at 4 stop after one and two values. A run with no failing value gives status 0 and all four parts, which proves that the stops come from the visitor's status. All of these expectations follow from the walk and from the decoder's stated contract, so the library itself needs no change.

@@ -39,17 +39,17 @@
     ptrdiff_t words_taken; // words of the address list the item took
 };
 
-// Decodes just the first item through cursors of its own, so the list itself can be read again
-// from the start. The status is handed back unchecked; a test has to look at it before it relies
-// on the item or the shape.
-decoded decode_first(const Items& it) {
+// Decodes just the first item of a batch through cursors of its own, so the list itself can be
+// read again from the start. The status is handed back unchecked; a test has to look at it before
+// it relies on the item or the shape.
+decoded decode_first(const Items& it, size_t batch = 0) {
     decoded d{};
-    item_cursor c{it.desc(), it.addr()};
+    item_cursor c{it.desc(batch), it.addr(batch)};
     d.status = decode_item(&c, &d.item, &d.shape);
     // Stream pointers step in bytes and address-list pointers in words, so the two differences
     // below have different units.
-    d.desc_taken = c.desc - it.desc();
-    d.words_taken = c.addr - it.addr();
+    d.desc_taken = c.desc - it.desc(batch);
+    d.words_taken = c.addr - it.addr(batch);
     return d;
 }
 
@@ -82,6 +82,21 @@
         return 0;
     });
     return values;
+}
+
+// Checks what the shape says about an array with bounds. The item's address has to agree with
+// shape.first, because a walk of such an array starts from the shape and not from the item.
+void expect_bounds(const decoded& d, const void* first, const std::vector<Dim>& dims) {
+    EXPECT_EQ(first, d.item.address);
+    EXPECT_EQ(first, d.shape.first);
+    ASSERT_EQ(static_cast<int32_t>(dims.size()), d.shape.rank);
+    for (size_t i = 0; i < dims.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dimension " << i);
+        // Compared by name: Dim has the lower bound first, array_dim the upper one.
+        EXPECT_EQ(dims[i].lower, d.shape.dim[i].lower);
+        EXPECT_EQ(dims[i].upper, d.shape.dim[i].upper);
+        EXPECT_EQ(dims[i].stride, d.shape.dim[i].stride);
+    }
 }
 
 }  // namespace
@@ -126,6 +141,10 @@
         words_for(8));
     add("WRITE (1D0,2D0)", std::move(Items().value_c16({1, 2}).end()), nullptr, 16,
         FOR_TYPE_COMPLEX16, 8, words_for(16));
+    // A value smaller than a word still takes a whole one, while its length stays that of its type.
+    add("WRITE 7_1", std::move(Items().value_i1(7).end()), nullptr, 1, FOR_TYPE_INT1, 1, 1);
+    add("WRITE (1.0,2.0)", std::move(Items().value_c8({1, 2}).end()), nullptr, 8,
+        FOR_TYPE_COMPLEX8, 4, words_for(8));
     static const char hello[] = "hello";
     // The array has 6 bytes with its terminator, but the item must have length 5. The two words
     // are the length and the address.
@@ -168,6 +187,8 @@
         EXPECT_EQ(r.length, d.item.length);
         EXPECT_EQ(r.type, d.item.type);
         EXPECT_EQ(r.element_length, d.item.element_length);
+        // The shape receives the mechanism of every item, scalar or array: the second stream byte.
+        EXPECT_EQ(static_cast<int32_t>(r.items.desc()[1]), d.shape.mechanism);
         // The end marker after the item must stay unread, so the stream moves by the item's two
         // bytes and no further.
         EXPECT_EQ(2, d.desc_taken);
@@ -201,6 +222,100 @@
     EXPECT_EQ(it.addr() + 1 + words_for(8) * 2, c.addr);
 }
 
+// Arrays with bounds give their rank, first element and dimensions, whichever way they run.
+TEST(DecodeItem, ArraysWithBoundsFillTheShape) {
+    float m[2 * 3] = {};
+    Items whole;
+    whole.array(m, {{0, 1}, {1, 3}}).end();  // REAL m(0:1,3)
+    decoded d = decode_first(whole);
+    ASSERT_EQ(0u, d.status);
+    expect_bounds(d, m, {{0, 1, 4}, {1, 3, 8}});
+
+    int32_t v[5] = {};
+    Items back;
+    back.bounded(FOR_TYPE_INT4, &v[4], v, {{1, 5, -4}}).end();  // v(5:1:-1)
+    d = decode_first(back);
+    ASSERT_EQ(0u, d.status);
+    expect_bounds(d, &v[4], {{1, 5, -4}});
+
+    char c[12] = {};
+    Items text;
+    // The element length stands between the addresses and the dimensions and must not be taken
+    // for a bound.
+    text.char_bounded(c + 9, c, 3, {{1, 4, -3}}).end();  // CHARACTER*3 c(4), c(4:1:-1)
+    d = decode_first(text);
+    ASSERT_EQ(0u, d.status);
+    expect_bounds(d, c + 9, {{1, 4, -3}});
+    EXPECT_EQ((std::vector<std::pair<ptrdiff_t, int32_t>>{{9, 3}, {6, 3}, {3, 3}, {0, 3}}),
+              walk(d, c));
+}
+
+// Rank 31 is the last one accepted, and its last dimension is still decoded and walked.
+TEST(DecodeItem, TheHighestRankIsAccepted) {
+    int32_t a[2] = {8, 9};
+    std::vector<Dim> dims(FOR_MAX_RANK, Dim{1, 1, 4});
+    // Only the last dimension has two elements, so the walk has to carry through all the others.
+    dims.back() = Dim{-1, 0, 4};
+    Items it;
+    it.bounded(FOR_TYPE_INT4, a, a, dims).end();
+    decoded d = decode_first(it);
+    ASSERT_EQ(0u, d.status);
+    expect_bounds(d, a, dims);
+    EXPECT_EQ(8, d.item.length);
+    EXPECT_EQ(3 + 31 * 3, d.words_taken);
+    EXPECT_EQ((std::vector<int32_t>{8, 9}), walk_values<int32_t>(d));
+}
+
+// A caller that takes no arrays may pass no shape; scalars and the end decode as with one.
+TEST(DecodeItem, ScalarsNeedNoShape) {
+    int32_t n = 0;
+    char name[8] = {};
+    Items it;
+    it.i4(&n).value_r8(2.5).chars(name).end();
+    item_cursor c{it.desc(), it.addr()};
+    desc_item item;
+    ASSERT_EQ(0u, decode_item(&c, &item, nullptr));
+    EXPECT_EQ(&n, item.address);
+    ASSERT_EQ(0u, decode_item(&c, &item, nullptr));
+    double x;
+    std::memcpy(&x, item.address, sizeof x);
+    EXPECT_EQ(2.5, x);
+    ASSERT_EQ(0u, decode_item(&c, &item, nullptr));
+    EXPECT_EQ(static_cast<void*>(name), item.address);
+    EXPECT_EQ(8, item.length);
+    ASSERT_EQ(0u, decode_item(&c, &item, nullptr));
+    EXPECT_EQ(FOR_TYPE_END, item.type);
+    // Three items of two bytes; one word, the value's words, then length and address.
+    EXPECT_EQ(it.desc() + 6, c.desc);
+    EXPECT_EQ(it.addr() + 1 + words_for(8) + 2, c.addr);
+}
+
+// WRITE n, x sent in two calls: the first batch stops at its marker, the second starts afresh.
+TEST(DecodeItem, EachBatchHasItsOwnItems) {
+    int32_t n = 0;
+    double x = 0;
+    Items it;
+    it.i4(&n).batch().r8(&x).end();
+    ASSERT_EQ(2u, it.batches());
+    item_cursor c{it.desc(), it.addr()};
+    desc_item item;
+    array_shape shape;
+    ASSERT_EQ(0u, decode_item(&c, &item, &shape));
+    EXPECT_EQ(&n, item.address);
+    ASSERT_EQ(0u, decode_item(&c, &item, &shape));
+    EXPECT_EQ(FOR_TYPE_BATCH, item.type);
+    EXPECT_EQ(it.desc() + 2, c.desc);
+    EXPECT_EQ(2, look_ahead(c, 1));
+
+    EXPECT_EQ(0, look_ahead({it.desc(1), it.addr(1)}, 1));
+    decoded d = decode_first(it, 1);
+    ASSERT_EQ(0u, d.status);
+    EXPECT_EQ(&x, d.item.address);
+    EXPECT_EQ(FOR_TYPE_REAL8, d.item.type);
+    EXPECT_EQ(2, d.desc_taken);
+    EXPECT_EQ(1, d.words_taken);
+}
+
 // The end and batch markers, and the type-63 marker, leave both cursors in place; the
 // no-word marker 61 and the two-word item 60 take exactly what they say.
 TEST(DecodeItem, MarkersAndSpecialItems) {
@@ -269,6 +384,61 @@
     EXPECT_EQ(FOR_TYPE_END, item.type);
     EXPECT_EQ(before, c.desc);
     EXPECT_EQ(k.desc() + 8, c.desc);
+}
+
+// A keyword item that cannot be decoded is not stepped over, nor are its code and reserved byte.
+TEST(DecodeKeywordItem, AFailedItemLeavesTheCursorsAtIt) {
+    Keys k;
+    k.key(17).chars("a.dat").key(18).raw(64, FOR_MECH_REF, {0}).end();
+    item_cursor c{k.desc(), k.addr()};
+    desc_item item;
+    array_shape shape;
+    int8_t code = 0;
+    ASSERT_EQ(0u, decode_keyword_item(&c, &item, &shape, &code));
+    EXPECT_EQ(cond::invalid_argument, decode_keyword_item(&c, &item, &shape, &code));
+    EXPECT_EQ(k.desc() + 4, c.desc);
+    EXPECT_EQ(k.addr() + 2, c.addr);
+}
+
+// The loop of OPEN, CLOSE and INQUIRE: items until at_end, which either marker sets unread.
+TEST(NextKeywordItem, GivesEveryItemUpToTheMarker) {
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch marker" : "end marker");
+        Keys k;
+        k.key(17).chars("a.dat").key(-4).value_i4(80);
+        if (batch) k.batch();
+        else k.end();
+        item_cursor c{k.desc(), k.addr()};
+        desc_item item;
+        array_shape shape;
+        int8_t code = 0;
+        bool at_end = false;
+        std::vector<int> codes;
+        std::vector<int32_t> lengths;
+        // Limited to one item too many, so that a missed end fails here and does not read on.
+        while (codes.size() < 3) {
+            ASSERT_EQ(0u, next_keyword_item(&c, &item, &shape, &code, &at_end));
+            if (at_end) break;
+            codes.push_back(code);
+            lengths.push_back(item.length);
+        }
+        EXPECT_TRUE(at_end);
+        EXPECT_EQ((std::vector<int>{17, -4}), codes);
+        EXPECT_EQ((std::vector<int32_t>{5, 4}), lengths);
+        EXPECT_EQ(k.desc() + 8, c.desc);
+        EXPECT_EQ(k.addr() + 3, c.addr);
+    }
+}
+
+// A statement without a keyword list passes a null stream, which is a list without items.
+TEST(NextKeywordItem, ANullStreamEndsAtOnce) {
+    item_cursor c{nullptr, nullptr};
+    desc_item item;
+    array_shape shape;
+    int8_t code = 0;
+    bool at_end = false;
+    EXPECT_EQ(0u, next_keyword_item(&c, &item, &shape, &code, &at_end));
+    EXPECT_TRUE(at_end);
 }
 
 // Untrusted codes: type codes above 63, unknown mechanisms and impossible shapes are
@@ -383,6 +553,17 @@
                     std::move(Items().array(m, {{1, 0}, {1, 2}}).i4(&n).end()), 1, 0});
     rows.push_back({"WRITE a(1:0) then batch",
                     std::move(Items().array(empty, size_t{0}).char_array(nullptr, 4, 0).batch()), 1, 2});
+    // One empty array of each array mechanism. The 0 for the list with n shows that all four were
+    // stepped over, since a failed decoding would give 1 as the end does.
+    rows.push_back({"four empty arrays, n",
+                    std::move(Items().array(empty, size_t{0}).char_array(nullptr, 4, 0)
+                                  .array(m, {{1, 0}, {1, 2}}).char_whole(nullptr, 4, {{3, 1}})
+                                  .i4(&n).end()), 1, 0});
+    rows.push_back({"four empty arrays",
+                    std::move(Items().array(empty, size_t{0}).char_array(nullptr, 4, 0)
+                                  .array(m, {{1, 0}, {1, 2}}).char_whole(nullptr, 4, {{3, 1}})
+                                  .end()), 1, 1});
+    rows.push_back({"an array of one element is data", std::move(Items().array(empty).end()), 1, 0});
     // Only arrays can be skipped as empty. A scalar of length zero still counts as an item to
     // transfer.
     rows.push_back({"WRITE '' (empty scalar is data)", std::move(Items().chars("").end()), 1, 0});
@@ -433,6 +614,32 @@
     }
 }
 
+// INTEGER a(-1:0, 3, 2:3): a whole run meets every element once, in the order of storage.
+TEST(NextArrayIndex, RunsThroughContiguousStorageInOrder) {
+    array_shape shape{};
+    shape.rank = 3;
+    shape.dim[0] = {0, -1, 4};
+    shape.dim[1] = {3, 1, 8};
+    shape.dim[2] = {3, 2, 24};
+    for_sword index[3] = {-1, 1, 2};
+    std::vector<for_sword> offsets;
+    std::vector<int> results;
+    int result = 0;
+    // 2 * 3 * 2 = 12 elements; the limit ends the loop if the rank is never returned.
+    while (result < shape.rank && offsets.size() < 13) {
+        for_sword offset = 0;
+        for (int d = 0; d < shape.rank; ++d)
+            offset += (index[d] - shape.dim[d].lower) * shape.dim[d].stride;
+        offsets.push_back(offset);
+        result = next_array_index(0, index, &shape);
+        results.push_back(result);
+    }
+    EXPECT_EQ((std::vector<for_sword>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44}), offsets);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 3}), results);
+    // The last step wraps every dimension back to its lower bound.
+    EXPECT_EQ((std::vector<for_sword>{-1, 1, 2}), std::vector<for_sword>(index, index + 3));
+}
+
 // INTEGER a(2,3,2) = [1..12]; WRITE a walks in memory order, column-major.
 TEST(ForEachElement, RankThreeArrayIsWalkedColumnMajor) {
     int32_t a[12];
@@ -529,6 +736,51 @@
     }
 }
 
+// CHARACTER*0 e(3) with bounds: its total length is 3 and not 0, so each element is visited.
+TEST(ForEachElement, EmptyStringsOfAnArrayWithBoundsAreVisited) {
+    char e[1] = {};
+    Items it;
+    it.char_bounded(e, e, 0, {{1, 3, 0}}).end();
+    decoded d = decode_first(it);
+    ASSERT_EQ(0u, d.status);
+    EXPECT_EQ((std::vector<std::pair<ptrdiff_t, int32_t>>{{0, 0}, {0, 0}, {0, 0}}), walk(d, e));
+}
+
+// Markers and two-word items have no address to visit, whatever their mechanism byte says.
+TEST(ForEachElement, ItemsWithoutDataVisitNothing) {
+    std::vector<Items> lists;
+    lists.push_back(std::move(Items().end()));
+    lists.push_back(std::move(Items().batch()));
+    lists.push_back(std::move(Items().marker_end()));
+    lists.push_back(std::move(Items().marker(FOR_MECH_REF).end()));
+    lists.push_back(std::move(Items().two_word(40, 8).end()));
+    lists.push_back(std::move(Items().two_word(40, 8, FOR_MECH_CHAR_ARRAY).end()));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        decoded d = decode_first(lists[i]);
+        ASSERT_EQ(0u, d.status);
+        EXPECT_TRUE(walk(d, nullptr).empty());
+    }
+}
+
+// A mechanism given by the caller is used in place of the one recorded in the shape.
+TEST(ForEachElement, AGivenMechanismOverridesTheRecordedOne) {
+    int32_t a[3] = {1, 2, 3};
+    decoded d = decode_first(std::move(Items().array(a).end()));
+    ASSERT_EQ(0u, d.status);
+    // Taken as a scalar by reference, the array is its first element alone.
+    d.shape.mechanism = FOR_MECH_REF;
+    EXPECT_EQ((std::vector<int32_t>{1}), walk_values<int32_t>(d));
+    std::vector<int32_t> values;
+    const for_status s = for_each_element(d.item, d.shape, FOR_MECH_ARRAY,
+                                          [&](void* at, int32_t) -> for_status {
+        values.push_back(*static_cast<int32_t*>(at));
+        return 0;
+    });
+    EXPECT_EQ(0u, s);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), values);
+}
+
 // A failing transfer stops the walk and its status comes back.
 TEST(ForEachElement, StopsAtTheFirstFailure) {
     int32_t a[5] = {1, 2, 3, 4, 5};
@@ -542,6 +794,39 @@
     });
     EXPECT_EQ(cond::write_error, s);
     EXPECT_EQ(3, visits);
+}
+
+// The walk also stops at once in an array with bounds and between the parts of a complex value.
+TEST(ForEachElement, StopsInsideBoundedAndComplexItems) {
+    std::vector<float> seen;
+    auto walk_until = [&](const decoded& d, float last) {
+        seen.clear();
+        return for_each_element(d.item, d.shape, [&](void* at, int32_t) -> for_status {
+            seen.push_back(*static_cast<float*>(at));
+            return seen.back() == last ? cond::write_error : 0;
+        });
+    };
+    float r[5] = {1, 2, 3, 4, 5};
+    const decoded reals =
+        decode_first(std::move(Items().bounded(FOR_TYPE_REAL4, &r[4], r, {{1, 5, -4}}).end()));
+    EXPECT_EQ(cond::write_error, walk_until(reals, 4));
+    EXPECT_EQ((std::vector<float>{5, 4}), seen);
+
+    std::complex<float> z[2] = {{1, 2}, {3, 4}};
+    const decoded forward = decode_first(std::move(Items().array(z).end()));
+    // The real part of z(2) fails, so its imaginary part is not visited.
+    EXPECT_EQ(cond::write_error, walk_until(forward, 3));
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), seen);
+    // No part has the value 9: nothing fails and the walk is complete.
+    EXPECT_EQ(0u, walk_until(forward, 9));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), seen);
+
+    const decoded backward =
+        decode_first(std::move(Items().bounded(FOR_TYPE_COMPLEX8, &z[1], z, {{1, 2, -8}}).end()));
+    EXPECT_EQ(cond::write_error, walk_until(backward, 3));
+    EXPECT_EQ((std::vector<float>{3}), seen);
+    EXPECT_EQ(cond::write_error, walk_until(backward, 4));
+    EXPECT_EQ((std::vector<float>{3, 4}), seen);
 }
 
 // Sizes are those of a whole element, so a complex type counts both parts. Character gives 0,
